When a level names an unknown record type, an unknown physics type or a file that cannot be opened, the checker quotes the bad name and leaves the designer to find the mistake. Most such names are probably small slips: a missing letter, a wrong capital, a wrong extension. Please have these three errors end by suggesting the usable name that is spelt almost the same, when there is one. For files, that means a file in the same folder. The present message text should stay in front of the suggestion, and a name with no close match should read as it does today.

Three errors in this checker are about a name that leads nowhere. An unknown record type is quoted and followed by "the game builds nothing from this block". An unknown physics type is quoted and followed by the four valid words. A file that cannot be opened is quoted together with the reason from its `AssetReport`. In each case the designer learns which name is wrong, but has to work out the right one alone.

The record type message is the least helpful, because it does not even say which types exist. The file message has a similar gap: "no such file or directory" does not tell anyone that the folder holds `rock.obj` while the level says `Rock.obj`. The checker is well placed to notice this, since it can ask for the known record types and look into the folder.

I want one rule for nearness that serves all three errors. Edit distance fits: the number of characters to replace, drop or put in to turn one word into the other. I let upper and lower case count as equal, because a wrong capital is a common slip and should not use up the allowance. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter.

The allowance needs a limit, or unrelated names get paired. I allow one slip for every three characters of the written word, with a maximum of two. A three-letter word such as `Box` may therefore be off by one, and a word of six or more characters by two. A swap of two neighbouring letters costs two slips, so it is recognised in longer words but not in very short ones, which I accept.

Take a block whose record type is `Boxx`. Today the message is `unknown record type "Boxx"; the game builds nothing from this block`. Under the new rule the word has four characters, so one slip is allowed, and `Box` is exactly one away. The same message then ends with ` (did you mean "Box"?)`. A type such as `Teapot` is nowhere near any known type, so its message keeps its present wording.

For the physics line, take `dynamc`. Today the error reads `unknown physics type "dynamc" (static, dynamic, kinematic or plane); the object gets no physics actor`. It has six characters, so two slips are allowed, and `dynamic` needs one, so the suggestion follows the existing text. When the physics type is empty, the message starts with "no physics type". An empty word is allowed zero slips and so gets no suggestion, which is right because nothing was misspelt.

The candidates for record types should come from the rules rather than from a second list of names in this file, which would go stale as soon as a type is added. `RecordKind` lists its kinds in order with `Unknown` last, and `recordRuleOf` gives the rule of a known kind, whose `type` is the name a level uses. Looping over the kinds before `Unknown` is enough. For physics types I know of no such table to walk, so I repeat the four words that the message already spells out.

For files, the candidates are the regular files in the folder of the path the level gives, or in the working directory when the path has no folder. Files are looked up from the working directory anyway, so the suggestion refers to the same place. I put the folder part back in front of the suggested name exactly as the designer wrote it, so the result can be pasted into the level. Searching other folders would find more, but it would be slow and would often suggest the wrong asset.

An open failure does not always mean a wrong name. The file may exist and still be refused, for example because it is larger than the limit. In that case its own name is among the candidates, and a suggestion would either repeat the name or point to a different file while the real trouble is elsewhere. So an exact match ends the search without a suggestion, and the reason stands alone as it does today.

Listing the folder must not become a failure of its own. The folder may be missing or unreadable, so I use the `std::error_code` forms of the directory iterator. On an error the iterator becomes the end iterator, the candidate list stays as it is, and the message simply has no suggestion. The order of a directory listing is unspecified, so I sort the names first; with equal distances the first one wins, and the output is then the same on every run.

The cost is small. The folder is read only when a file fails to open, although a level that names the same missing file in many blocks reads it once for each. I could cache listings, but that needs state which this class does not hold, and the failure path does not justify it. A check on the length difference skips candidates that cannot be within the allowance, so a very long junk line costs little.

I put the suggestion at the end of each message rather than in the middle, so the present text remains an unbroken prefix. The reload code shows the first error and prints the described problems, and the command-line tool prints them too. Both take the message as plain text, so they need no change. Severity, line number and the number of problems are not touched, and the summary therefore counts the same. The helpers fit in the anonymous namespace beside `quoted` and `counted`, because they need nothing from the object.

The branch for an empty path, which says that no file is named, should stay free of suggestions, because there is no name to compare. The suggestion belongs only in the other branch of that conditional. Since `opened` takes the kind of file as `what`, a single change there serves every kind of file that is checked through it.

A test should pin down `Boxx` and `dynamc` with their suggestions, and a far-off type with its message unchanged. For files, a temporary folder holding `rock.obj` and a level naming `Rock.obj` shows the case rule on a case-sensitive file system. Naming `rock.ob` shows the same on any system. It should also cover a missing folder, which must give today's text, and a file that exists but is refused, which must not draw a suggestion even with a similar name beside it. Two equally near files would confirm that the alphabetically first one is chosen.

@@ -2,7 +2,9 @@
  * Checks a level file as the game would read and build it, without building anything. The level is
  * parsed with the game's own LevelReader, whose errors become problems at their lines. Each
  * record's mesh, material and texture are then probed through an AssetProbe, which loads each file
- * once. The problems are finally sorted by line. A Problem's line is the file line it belongs to,
+ * once. A record type, physics type or file name that leads nowhere gets a suggestion when a
+ * usable one is spelt almost the same. The problems are finally sorted by line. A Problem's line
+ * is the file line it belongs to,
  * and 0 marks a level-wide one. run must be called first; when it returns false, only openFailure
  * has something to say.
  */
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +31,87 @@
 
 std::string counted(std::size_t count, const char* noun) {
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be replaced, dropped or put in to turn one word into the other.
+// Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate with the fewest slips, the first of several. Empty when none is near enough, and
+// when the word is itself a candidate, since its spelling is not what is wrong then.
+std::string closestTo(const std::string& word, const std::vector<std::string>& candidates) {
+    // One slip for every three characters, two at most; more would pair unrelated names.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        if (candidate == word) {
+            return {};
+        }
+        // Every character of difference in length is a slip already.
+        if (candidate.size() > word.size() + allowed || word.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string recordTypeNear(const std::string& type) {
+    std::vector<std::string> known;
+    // Unknown is the last of the kinds.
+    for (int kind = 0; kind < static_cast<int>(RecordKind::Unknown); ++kind) {
+        if (const RecordRule* rule = recordRuleOf(static_cast<RecordKind>(kind))) {
+            known.emplace_back(rule->type);
+        }
+    }
+    return closestTo(type, known);
+}
+
+// Looks only in the folder the path names. A folder that cannot be listed gives no suggestion.
+std::string fileNear(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+         entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    // A directory is listed in no particular order; sorted, equal matches always give the same one.
+    std::sort(names.begin(), names.end());
+    const std::string closest = closestTo(name, names);
+    return closest.empty() ? closest : folder + closest;
+}
+
+// The end of a message about a wrong name; nothing when there is no suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " (did you mean " + quoted(suggestion) + "?)";
 }
 
 } // namespace
@@ -92,7 +178,8 @@
     if (!rule) {
         add(header, Problem::Severity::Error,
             "unknown record type " + quoted(record.recordType) +
-                "; the game builds nothing from this block");
+                "; the game builds nothing from this block" +
+                didYouMean(recordTypeNear(record.recordType)));
         return;
     }
     // The lines of a block follow its header one after another.
@@ -104,7 +191,9 @@
                                          ? std::string("no physics type")
                                          : "unknown physics type " + quoted(record.physicsType);
             add(physicsLine, Problem::Severity::Error,
-                what + " (static, dynamic, kinematic or plane); the object gets no physics actor");
+                what + " (static, dynamic, kinematic or plane); the object gets no physics actor" +
+                    didYouMean(closestTo(record.physicsType,
+                                         {"static", "dynamic", "kinematic", "plane"})));
         }
     }
     // Every known record kind is checked for a mesh and a material, whatever its rule says about
@@ -208,7 +297,8 @@
     add(line, Problem::Severity::Error,
         path.empty()
             ? std::string("no ") + what + " file named"
-            : std::string(what) + " file " + quoted(path) + " cannot be opened: " + report.failure);
+            : std::string(what) + " file " + quoted(path) + " cannot be opened: " + report.failure +
+                  didYouMean(fileNear(path)));
     return false;
 }
 
